When `judge` calls the best placement "probably solved" or "not clear", the reason text reports the evidence but does not say which part of it fell short of "solved". A reader has to know the thresholds to see whether the find count, the contrast, a low score Z or the packing clashes kept the level down. For a placement below "solved", the reason should end by naming what is missing, with the limit where a number decides. The levels themselves must stay as they are, and so must the reason for a solved placement and the "no solution" text.

The level comes from a chain of steps that each overwrite `v.level`. `judge` first returns early when there are too many clashes, then sets the level from find count and contrast, then hands the verdict to `judge_by_z_scores`, and last lowers a solved level when the clashes were not counted. The reason text is finished before any of that runs, because `v.reason = why.str()` comes first. So the text cannot say what the later steps decided.

This matters most where a level is taken away again. `judge_by_z_scores` can turn solved back into probably solved because the score Z is under `weak_score_z`, and the final step does the same for a negative clash count. In both cases the reader sees good numbers and a lower level, with no link between them. The run summary prints the verdict word, a colon and the reason, and the run record stores the reason beside the status, so the gap reaches both outputs.

Take a placement found by 2 of 6 attempts, with contrast 5.0, TFZ 8.0, score Z 6.5 and no clashes, under the default thresholds. The contrast is above 3.0 and there are two finds, so the level becomes solved. Then 6.5 is below 7.0, and the level falls to probably solved. The reason ends in "TFZ 8.0, score Z 6.5, no packing clashes", and nothing in it says that 6.5 is the number that decided the matter.

The smallest answer is to append a phrase in each branch that changes the level. I don't like it, because the branches only see the step they are in. A placement that never reaches solved passes through no lowering step, so its missing find or low contrast would need separate code. Two descriptions of the same rules, one in branches and one in wording, would also drift apart the next time somebody adjusts a rule.

The rules allow a simpler form. Taken together, the steps give solved exactly when five things hold: the clashes are within the limit, they were counted, there are at least two independent finds, something sets the placement apart, and the score Z is not weak where both Z-scores exist. The thing that sets it apart is enough contrast, near unanimity, or a strong pair of Z-scores. So I can collect the conditions that fail, and the placement is solved precisely when none do.

That is what `shortfalls` does: it returns one short phrase per failed condition. `judge` then uses the list twice, once to finish the reason and once to decide whether the level is solved. If the list is empty, the level is solved and the reason gets no extra ending. If it is not empty, the reason ends with "; held back: " and the phrases joined by commas. The explanation and the solved level cannot disagree, because they share one source.

Probably solved needs one more condition. Today it follows from two independent finds, from a single independent find with contrast at or above `single_contrast`, or from strong Z-scores, provided the placement packs. A solved level that is lowered always has two independent finds behind it, so it lands on the same condition. That lets me write the whole middle level as one expression. The strong Z-score test is needed both there and in the list, so it becomes the small helper `strong_z_scores`, which is false when either number is absent.

For the example above, the list holds one phrase, and the reason now ends in "no packing clashes; held back: score Z below 7.0". The level is still probably solved, since two independent finds satisfy the middle condition. A second example is a placement found by 1 of 3 attempts with contrast 15.5, no Z-scores and no clashes. It is probably solved today, because 15.5 exceeds 4.0, and it stays so. Its reason gains "; held back: found only once".

Attempts that draw nothing at random need care. When `independent` is false, the present code skips the contrast branches and passes a find count of 1 to the Z-score step. In the new form such attempts can never give an empty list: with two or more finds the phrase is "repeated finds count as one", and with fewer it is "found only once". Strong Z-scores still lift them to probably solved, as the present call does. The header comment says such a step is never more than not clear, but that mismatch exists already and is a separate question, so I keep the behaviour.

An absent contrast counts as 0 today, and I keep that for the comparison. The wording should differ, though, because "less than 3.0 sd ahead" suggests a measurement that was never made. With no contrast the phrase is "too few other attempts to compare with". When both Z-scores are present but not strong, the phrase also says that the placement is below TFZ 7.0 or score Z 10.0, since meeting both of those would have been another way to stand apart.

Too many clashes still leave the level at not clear, whatever else is good, because the middle condition requires `packs`. With 113 clashes the phrase is "more than 10 packing clashes". I list any other failed condition as well instead of stopping at the clashes, since they would also have to be mended. An uncounted value of -1 passes the clash limit and gives "no clash count" instead, which keeps the level at probably solved at best, as the last step does now.

I word the ending without the names of the levels. In the summary the level stands in front of the reason, and a reason that itself contains "solved" would confuse anyone who searches the text for that word. The ending also explains only the distance to solved. A single find with contrast 3.5 remains not clear and says "found only once", without mentioning the 4.0 that would have made it probably solved. Naming two targets in one sentence would be harder to read.

One rounding case remains slightly awkward. A contrast of 2.97 prints as 3.0 with one decimal, and the ending then says "less than 3.0 sd ahead". That is still true, and it is more helpful than today, when the reader sees 3.0 and no explanation at all. The limits are printed from the `verdict_thresholds` passed in, so a caller with other values gets those values in the text, rounded to one decimal except for the whole-number clash limit.

Tests should pin the levels and the endings together. I would check the weak score Z case, a single find, uncounted clashes, 113 clashes, and repeated attempts with `independent` false, and look for the matching phrase in each. A solved placement should have no "held back" in its reason, and an empty list of placements should still give exactly "no solution". Any existing test that compares a whole reason for a lower level would have to be checked, though the new text comes strictly after the old.

@@ -2,9 +2,10 @@
  * Groups the final results of a copy step's attempts into distinct placements and judges whether
  * the best one is the answer. distinct_placements gathers the attempts by group and takes each
  * group's best attempt. It measures that attempt's contrast against every attempt outside the
- * group and orders the groups best first. judge reads only the first placement: it writes a reason
- * text, raises the level from not clear by find count, contrast and Z-scores, and caps it when
- * clashes were not counted. print_placements renders the same best-first list as a table.
+ * group and orders the groups best first. judge reads only the first placement: it lists what that
+ * placement lacks in find count, contrast, Z-scores and clashes to be solved, ends the reason text
+ * with the list and takes the level from it. print_placements renders the same best-first list as
+ * a table.
  */
 #include "report/verdict.hpp"
 
@@ -41,6 +42,12 @@
     return s.str();
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s;
+}
+
 std::string clash_text(int clashes) {
     // Any negative count means the clashes were not counted.
     if (clashes < 0) return "packing clashes not counted";
@@ -48,17 +55,42 @@
     return std::to_string(clashes) + (clashes == 1 ? " packing clash" : " packing clashes");
 }
 
-// Z-scores raise a placement that stands out from random placements (found
-// twice: solved; once: probably solved) and keep one that does not from
-// being called solved.
-void judge_by_z_scores(verdict& v, int found, double tfz, double score_z, const verdict_thresholds& t) {
-    // Example with the default thresholds: score Z 12 and TFZ 8 are strong, so two finds give
-    // solved. A score Z of 6.5 is below 7, which turns a solved level, even one set by contrast in
-    // judge, back to probably solved.
-    const bool strong = score_z >= t.strong_score_z && tfz >= t.strong_tfz;
-    if (strong && found >= 2) v.level = verdict_level::solved;
-    else if (strong && v.level < verdict_level::probably_solved) v.level = verdict_level::probably_solved;
-    if (score_z < t.weak_score_z && v.level == verdict_level::solved) v.level = verdict_level::probably_solved;
+// Both Z-scores stand out from random placements; false when either is absent.
+bool strong_z_scores(const distinct_placement& p, const verdict_thresholds& t) {
+    return p.tfz && p.score_z && *p.score_z >= t.strong_score_z && *p.tfz >= t.strong_tfz;
+}
+
+// What the best placement lacks to be called solved, worded for the reason text. The list is empty
+// exactly when the placement is solved.
+std::vector<std::string> shortfalls(const distinct_placement& best, int attempts,
+                                    const verdict_thresholds& t, bool independent) {
+    const int found = static_cast<int>(best.attempts.size());
+    const bool both_z = best.tfz && best.score_z;
+    std::vector<std::string> out;
+    if (best.clashes > t.max_clashes)
+        out.push_back("more than " + std::to_string(t.max_clashes) + " packing clashes");
+    if (best.clashes < 0) out.push_back("no clash count");
+    // Attempts that draw nothing at random are one find, however many ran.
+    if (found < 2) out.push_back("found only once");
+    else if (!independent) out.push_back("repeated finds count as one");
+    // With at most one attempt elsewhere there is no spread to measure the
+    // contrast by; agreement of all the others must speak instead.
+    const bool nearly_unanimous = attempts - found <= 1 && found >= t.unanimous_attempts;
+    // An absent contrast counts as 0, as it does in judge.
+    const bool ahead = best.contrast.value_or(0.0) >= t.solved_contrast;
+    // Any one of the three is enough to set a repeated placement apart.
+    if (!ahead && !nearly_unanimous && !strong_z_scores(best, t)) {
+        std::string gap = best.contrast ? "less than " + number(t.solved_contrast, 1) + " sd ahead"
+                                        : "too few other attempts to compare with";
+        if (both_z)
+            gap += " and below TFZ " + number(t.strong_tfz, 1) + " or score Z " + number(t.strong_score_z, 1);
+        out.push_back(gap);
+    }
+    // With the default thresholds a score Z of 6.5 is below 7, which rules out solved however far
+    // ahead the placement is and however many attempts agree.
+    if (both_z && *best.score_z < t.weak_score_z)
+        out.push_back("score Z below " + number(t.weak_score_z, 1));
+    return out;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 }
 
 // Only the first placement is judged, so `placements` must be best first, as distinct_placements
-// returns them. `attempts` is the step's attempt count, not the number of placements.
+// returns them. `attempts` is the step's attempt count, not the number of placements. A placement
+// below solved gets a reason that ends with what holds it back.
 verdict judge(const std::vector<distinct_placement>& placements, int attempts,
               const verdict_thresholds& t, bool independent) {
     verdict v;
@@ -114,11 +147,8 @@
     }
     const distinct_placement& best = placements.front();
     const int found = static_cast<int>(best.attempts.size());
-    // A count of -1 (not counted) passes this test; the cap at the end handles it.
+    // A count of -1 (not counted) passes this test; shortfalls keeps it below solved.
     const bool packs = best.clashes <= t.max_clashes;
-    // With at most one attempt elsewhere there is no spread to measure the
-    // contrast by; agreement of all the others must speak instead.
-    const bool nearly_unanimous = attempts - found <= 1 && found >= t.unanimous_attempts;
     // An absent contrast counts as 0, which meets neither contrast threshold.
     const double z = best.contrast.value_or(0.0);
 
@@ -130,20 +160,18 @@
     if (best.tfz) why << ", TFZ " << number(*best.tfz, 1);
     if (best.score_z) why << ", score Z " << number(*best.score_z, 1);
     why << ", " << clash_text(best.clashes);
+    // The end of the reason and the solved level come from one list, so they cannot disagree.
+    const std::vector<std::string> missing = shortfalls(best, attempts, t, independent);
+    if (!missing.empty()) why << "; held back: " << joined(missing);
     v.reason = why.str();
 
-    // Too many clashes leave the level at not clear, but the reason is still filled in.
-    if (!packs) return v;
     // Defaults: 2 finds with contrast 3.5 give solved; 1 find with 4.2 gives probably solved; 1
-    // find with 3.5 stays not clear.
-    if (independent && found >= 2 && (z >= t.solved_contrast || nearly_unanimous))
+    // find with 3.5 stays not clear, unless strong Z-scores (score Z 12 and TFZ 8, say) lift it to
+    // probably solved. Too many clashes leave the level at not clear whatever the rest says.
+    if (missing.empty())
         v.level = verdict_level::solved;
-    else if (independent && (found >= 2 || z >= t.single_contrast))
+    else if (packs && ((independent && (found >= 2 || z >= t.single_contrast)) || strong_z_scores(best, t)))
         v.level = verdict_level::probably_solved;
-    // Attempts that draw nothing at random are one find, however many ran.
-    if (best.tfz && best.score_z) judge_by_z_scores(v, independent ? found : 1, *best.tfz, *best.score_z, t);
-    // This runs last, so the Z-scores cannot lift uncounted clashes above probably solved.
-    if (best.clashes < 0 && v.level == verdict_level::solved) v.level = verdict_level::probably_solved;
     return v;
 }
 
